The hue circle tests leave gaps in what the recipe workbench draws. Of the six hue letters only "Y" and "G" are checked. The marker test marks a single colour, so it would still pass if mode 0 kept earlier marks. Nothing covers marking a second colour beside the first, or clearing marks by redrawing the empty circle. Please cover all six letters at their hues, the replacement of an earlier mark in mode 0, two marks kept together in mode 1, and the return to an unmarked circle. Colourists read these marks by position, so a stale or missing one misleads them. All present checks should stay.

The letter checks look at two places on the circle: "Y" straight above the centre and "G" at hue 300, both at 1.05 R. The header `ui/hue_circle.h` declares six letters in `HueLetters`, 60 degrees apart, so "O", "R", "P" and "B" could be misplaced or drawn in the wrong colour without these checks noticing. "B" is the odd one, because its fill is 1ea0fa and its outline is 0032fa, while each of the other five uses one colour for both.

The marker test ends with a comment saying that the circle was drawn afresh, and it backs this by counting palette 8 around (c, c + 100). That check is weaker than the comment suggests. The centre pixel is (285, 285) and the window covers columns 282 to 288 and rows 288 to 294, which lies wholly inside a disc of 200 twips, about 13 pixels. The spoke at hue 90 runs along row 285 and does not touch those rows. A disc left from an earlier drawing would therefore satisfy the check just as well as a new one.

What really tells a redraw from no redraw is whether an earlier mark disappears. So I mark a second colour in mode 0, at chroma 30, hue 270 and palette 9, and then look for red where the first mark was. The ring of 0.5 R passes through rows 156 and 413 in column 285, and the spoke passes through column 477 in row 285. At present nothing looks at these pixels after a second mark. With the new checks, a `PPCCB` that ignored mode 0 would leave red there and fail. I also check for blue on the new spoke, so that the absence of red cannot come from a call that draws nothing of the second mark.

The opposite behaviour needs its own case. The header says that modes other than 0 and 999 only add a mark, which is what allows two colours to be compared on one circle. I use mode 1 for this. I leave 999 out, because the window's `PPCCB` takes no separate length, and how it would treat the chroma in that mode still has to be checked before a test fixes it.

The sample points must avoid the places where the two marks cross. The blue spoke at hue 270 crosses the red ring at the left, and the red spoke crosses the blue ring at the right, so the pixel there depends on drawing order. I therefore read both rings only above and below the centre, at 0.5 R for red and 0.3 R for blue, and each spoke at 0.75 R, outside both rings. For blue this gives rows 208 and 362 in column 285, and column 92 in row 285. The same points then serve after `PPCCA`, where both colours must be gone and the centre disc must be present.

For the letters I loop over `HueLetters` for the colours but compute the place from 60 degrees times the index, not from the table's own `hue`. Otherwise a wrong hue in the table would move the drawing and the expectation together. For "O", hue 60 gives about x = 7778 and y = 2256 twips, which is pixel (518, 150). A search window of half width 10 around that point holds 441 pixels.

I count fill and outline together where they differ, so that "B" is judged by everything drawn for it, as the others are. The bound is more than 60 pixels, lower than the 120 that "Y" and "G" must exceed, because the shapes probably cover slightly different areas and I want to fix place and colour, not glyph size. The stricter bounds for "Y" and "G" stay. I also require that none of the opposite letter's fill appears at the place, which catches a colour spread where it does not belong.

All of these places are a hue and a share of the radius, and the "G" check already spells out the sine and cosine for one of them. Repeating that in each new case would invite sign errors, so a small helper, `pixelAtHue`, states the convention once: hue 0 points up and hue grows clockwise. The "G" check uses it too, with the same arithmetic and the same bound of 120. The axis directions are safe from rounding, since c / 15 is about 285.17 and a tiny sine or cosine residue cannot cross a pixel boundary.

The only new dependency is the include of `ui/hue_circle.h`, which the workbench header itself includes, but naming it directly is more honest now that the test reads `HueLetters`. The new cases keep the `IsSkipped()` guard, because the fixture skips when there are no CIE tables to build the weighting table from.

@@ -6,6 +6,7 @@
 
 #include "conversion/recipe_workbench.h"
 #include "tests/conversion/conversion_fixture.h"
+#include "ui/hue_circle.h"
 #include "ui/palette.h"
 
 namespace tinctor::conversion::test {
@@ -14,6 +15,12 @@
 constexpr double c = 4277.5, R = 3849.75;
 
 QPoint pixelAt(double x, double y) { return {int(std::floor(x / 15)), int(std::floor(y / 15))}; }
+
+// The pixel at `share` of the radius from the centre toward `hue` (0 up, clockwise).
+QPoint pixelAtHue(double hue, double share) {
+    const double h = hue * M_PI / 180;
+    return pixelAt(c + share * R * std::sin(h), c - share * R * std::cos(h));
+}
 
 int countIn(const QImage& image, QPoint centre, int half, QRgb colour) {
     int n = 0;
@@ -55,10 +62,22 @@
     EXPECT_EQ(countIn(image(), pixelAt(c + 400, c), 2, grey), 0);
     // "Y" (hue 0) straight above the centre and "G" (hue 300) up to the left, each at 1.05 R.
     EXPECT_GT(countIn(image(), pixelAt(c, c - 1.05 * R), 10, qRgb(250, 250, 0)), 120);
-    const double g = 300 * M_PI / 180;
-    EXPECT_GT(countIn(image(), pixelAt(c + 1.05 * R * std::sin(g), c - 1.05 * R * std::cos(g)), 10, qRgb(0, 200, 0)),
-              120);
+    EXPECT_GT(countIn(image(), pixelAtHue(300, 1.05), 10, qRgb(0, 200, 0)), 120);
     EXPECT_EQ(countIn(image(), pixelAt(c, c - 1.05 * R), 10, qRgb(0, 200, 0)), 0);
+}
+
+TEST_F(HueCircle, TheSixLettersStandSixtyDegreesApartInTheirColours) {
+    if (IsSkipped()) return;
+    for (int k = 0; k < 6; ++k) {
+        const ui::HueLetter& own = ui::HueLetters[k];
+        const ui::HueLetter& opposite = ui::HueLetters[(k + 3) % 6];
+        const QPoint p = pixelAtHue(60.0 * k, 1.05);
+        // "B" has an outline of another colour than its fill: both belong to the letter.
+        int n = countIn(image(), p, 10, own.fill);
+        if (own.outline != own.fill) n += countIn(image(), p, 10, own.outline);
+        EXPECT_GT(n, 60) << own.letter;
+        EXPECT_EQ(countIn(image(), p, 10, opposite.fill), 0) << own.letter;
+    }
 }
 
 TEST_F(HueCircle, AMarkerIsARingOfItsChromaAndASpokeAtItsHue) {
@@ -74,6 +93,27 @@
     EXPECT_EQ(countIn(image(), pixelAt(c, c - 0.75 * R), 1, red), 0);
     // The circle was drawn afresh: its centre disc is there again.
     EXPECT_GT(countIn(image(), pixelAt(c, c + 100), 3, ui::qb(8).rgb()), 20);
+    // A second colour in mode 0 replaces the first: its ring and spoke are gone.
+    w->PPCCB(0, 30, 270, 9);
+    for (QPoint p : {pixelAtHue(0, 0.5), pixelAtHue(180, 0.5), pixelAtHue(90, 0.75)})
+        EXPECT_EQ(countIn(image(), p, 1, red), 0) << p.x() << "," << p.y();
+    EXPECT_GT(countIn(image(), pixelAtHue(270, 0.75), 1, ui::qb(9).rgb()), 0);
+}
+
+TEST_F(HueCircle, Mode1AddsAMarkerAndTheEmptyCircleDropsThemAll) {
+    if (IsSkipped()) return;
+    const QRgb red = ui::qb(12).rgb(), blue = ui::qb(9).rgb();
+    w->PPCCB(0, 50, 90, 12);
+    w->PPCCB(1, 30, 270, 9);
+    // Each ring above and below the centre and each spoke outside both rings: no crossings.
+    const QPoint redPoints[] = {pixelAtHue(0, 0.5), pixelAtHue(180, 0.5), pixelAtHue(90, 0.75)};
+    const QPoint bluePoints[] = {pixelAtHue(0, 0.3), pixelAtHue(180, 0.3), pixelAtHue(270, 0.75)};
+    for (QPoint p : redPoints) EXPECT_GT(countIn(image(), p, 1, red), 0) << p.x() << "," << p.y();
+    for (QPoint p : bluePoints) EXPECT_GT(countIn(image(), p, 1, blue), 0) << p.x() << "," << p.y();
+    w->PPCCA();
+    for (QPoint p : redPoints) EXPECT_EQ(countIn(image(), p, 1, red), 0) << p.x() << "," << p.y();
+    for (QPoint p : bluePoints) EXPECT_EQ(countIn(image(), p, 1, blue), 0) << p.x() << "," << p.y();
+    EXPECT_GT(countIn(image(), pixelAt(c, c), 9, ui::qb(8).rgb()), 300);
 }
 
 }  // namespace
